The tests of the ladder Read only ever exercise station 1. The failed-read cases write the program to station 1, damage station 1 and read station 1, so a Read that ignored the station chosen in its dialog would still pass them. Please cover the second drive as well. When the two linked drives hold different programs, a Read must bring in the program of the chosen station, even while the other drive does not answer for its program. Ladder reads that fail at station 2 must leave the open project unchanged, although station 1 holds a sound program.

The Read helper of the fixture answers the station dialog by filling kReadStationCombo with stationIndex, which defaults to 0. The failed-read test calls it as Read(true, c.params), so it always takes that default. Its setup calls WriteLadder() with no argument, and its register writes and its injected fault all name station 1. Station 2 therefore plays no part in that test, neither as the drive being read nor as the one that must not be read.

The choice of station is one of the things a Read has to get right, and the present checks cannot see it go wrong. Suppose a Read always addressed the first linked drive. The failed-read cases would still get their messages and their unchanged project, because the first drive is both the damaged one and the one read. An engineer who loads the wrong machine's program and then edits it has a serious problem, so this deserves a direct check.

The obvious first step is to pass 1 as stationIndex and assert that the Read succeeds. That is too weak, because both drives could hold the same program, or an empty one, and the result would look right whichever drive answered. The two drives need different contents, and the drive that was not chosen should be unable to supply its own program.

So I add a test that writes one small program to each station. Station 1 gets I01 driving T01 with a T1 record whose preset digits are 0123. Station 2 gets I02 driving T01 with the digits 0456. Before any Read, the test asserts that the registers of the two drives differ, so that a Write reaching the wrong drive cannot make the comparison meaningless.

For each Read the test injects NoReply on the other station, from PlcArea::kProgram to PlcArea::kTimerMask. The fault stays within that range on purpose. If the frame asks the other drive for something unrelated, such as its PLC state, that is not what this test judges. The test also goes through the drive's log and expects every request that starts in the program range to carry the chosen station's number.

The comparison covers the four slots of the first line through ElementText and the whole T1 record. I prefer ElementText to comparing raw line bytes, because an empty link cell may come back in a different form from the one it was written in, while the element texts are what the user sees. The timer record matters because it lies in other registers than the program lines, so a Read that took the lines from one drive and the blocks from the other would be caught. With station 2 chosen, the expected values are I02 and 0456; I01 or 0123 means the wrong drive was read.

The helper should take a station number instead of a combo index. With the present signature, reading station 2 means writing Read(true, false, 1), which is easy to misread next to calls such as drive.SetRegister(1, ...), where 1 is station 1. With the new parameter, Read(true, false, 2) selects combo entry 1, and a call that omits the argument still selects entry 0. This assumes that the dialog lists stations 1 and 2 in that order, which is probably so because the link holds its stations as an ordered list. The new test would fail if it were not.

The failed-read test needs the same treatment from the opposite direction. I give each case a station that defaults to 1, so the existing cases keep their meaning. I then add four cases at station 2: block 7 timing out, a timer record timing out, a code outside the element tables, and a preset too large for its record. They expect the same messages as at station 1, since none of those texts names a station. The parameter group case stays at station 1, because the subject here is where the ladder program comes from.

For these cases to mean anything, station 1 has to be healthy while station 2 is at fault. The setup therefore writes the sample program to both stations, and the loop sets the two registers in question on both drives before each Read. In the case of a code outside the tables at station 2, register PlcArea::kProgram + 20 holds 0x4F00 there and 0x4000 at station 1. Under the present lines, the same register is set at station 1 only. If a Read wrongly went to station 1, it would now find a readable program, show no message and change the project, so several of the existing checks would fail at once.

The SetRegister call just before the second project is created becomes redundant. It puts 0x4F00 into station 1, but the loop sets that register again at the start of every case, before any Read. I fold its comment about M16 into the loop, where the value is chosen, and remove the call. No check depends on it, and the case that uses the code still gets it.

One lifetime detail needs care in the new test. Each Read goes into a fresh project created inside the loop, so that the second result cannot inherit anything from the first. The frame's m_pCurrentDoc points to that project, so I set it back to the fixture's project before the local one is destroyed. Reusing a single project would avoid this, but the second Read would then start from an already modified project, and IsModified would no longer show that this Read had changed it.

Nothing in the program itself has to change, and all existing assertions stay. What the tests pin down afterwards is that a successful Read yields the chosen drive's line and timer record, that its program requests go to that drive alone, and that a ladder failure at station 2 leaves the lines, the row count and the modified flag as they were.

@@ -122,9 +122,10 @@
         AnswerChoice(true, false);
         ASSERT_TRUE(frame.RunCommand(orca::ID_OPERATION_WRITE));
     }
-    void Read(bool ladder, bool params, int stationIndex = 0)
+    // The dialog's box lists the linked stations 1 and 2 in this order.
+    void Read(bool ladder, bool params, int station = 1)
     {
-        script.AnswerDialog(kReadStationDialog, IDOK, {{kReadStationCombo, stationIndex}});
+        script.AnswerDialog(kReadStationDialog, IDOK, {{kReadStationCombo, station - 1}});
         AnswerChoice(ladder, params);
         ASSERT_TRUE(frame.RunCommand(orca::ID_OPERATION_READ));
     }
@@ -533,14 +534,66 @@
     drive.ClearFaults();
 }
 
+// A Read takes the program of the station chosen in its dialog: each drive
+// holds a program of its own, and the one not chosen does not answer for
+// its program area.
+TEST_F(LadderTransferLink, ReadTakesTheProgramOfTheStationChosen)
+{
+    const struct {
+        int station;
+        const char* line;
+        const char* t1; // the record of T1
+    } cases[] = {
+        {1, "I01-        7T01", "71 0123 4c6f 00 72 a00202"},
+        {2, "I02-        7T01", "71 0456 4c6f 00 72 a00202"},
+    };
+    AnswerQuestions();
+    for (const auto& c : cases) {
+        project.m_Program[0] = LineOf(c.line);
+        SetRecord(project, BlockKind::Timer, 1, c.t1);
+        WriteLadder({{orca::CWriteStationDlg::IDC_STATIONS, QString::number(c.station)}});
+    }
+    ASSERT_NE(PlcRegisters(drive, 1), PlcRegisters(drive, 2));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LadderProgram written;
+        written.InitFunctionBlockDefaults();
+        written.m_Program[0] = LineOf(c.line);
+        SetRecord(written, BlockKind::Timer, 1, c.t1);
+        TestProject copy;
+        copy.InitFunctionBlockDefaults();
+        frame.m_Context.m_pCurrentDoc = &copy;
+        script.Clear();
+        drive.ClearLog();
+        drive.ClearFaults();
+        drive.InjectFault(3 - c.station, {PtyFrameServer::Fault::NoReply}, PlcArea::kProgram, PlcArea::kTimerMask);
+        Read(true, false, c.station);
+        EXPECT_EQ(script.Messages(), QStringList {});
+        EXPECT_TRUE(copy.IsModified());
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(ElementText(copy.m_Program[0], slot), ElementText(written.m_Program[0], slot)) << slot;
+        const auto expected = BlockRecord(written, BlockKind::Timer, 1);
+        const auto read = BlockRecord(copy, BlockKind::Timer, 1);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.begin()));
+        for (const auto& entry : drive.Log()) {
+            const int reg = Word(entry.request, 2);
+            if (reg >= PlcArea::kProgram && reg <= PlcArea::kTimerMask) {
+                EXPECT_EQ(entry.request[0], c.station);
+            }
+        }
+        frame.m_Context.m_pCurrentDoc = &project; // the copy ends here
+    }
+}
+
 // The program enters the project only when all of the Read arrived: a
-// failed block or a failed parameter group leaves it as it was.
+// failed block or a failed parameter group leaves it as it was, also where
+// the station not chosen holds a sound program.
 TEST_F(LadderTransferLink, FailedReadLeavesTheProgramAsItWas)
 {
     FillSampleProgram(project);
     AnswerQuestions();
-    WriteLadder();
-    drive.SetRegister(1, PlcArea::kProgram + 10 * 2, 0x4F00); // M16 in line 9
+    WriteLadder({{orca::CWriteStationDlg::IDC_STATIONS, QStringLiteral("1,2")}});
 
     TestProject other;
     other.InitFunctionBlockDefaults();
@@ -555,6 +608,7 @@
         bool params;
         QStringList messages;
         int t1Preset = 123; // as written
+        int station = 1;    // the one read, and the only one at fault
     } cases[] = {
         {"block 7 times out", 0xA03C, 0xA045, false, {kCommError}},
         {"a timer record times out", 0xA200, 0xA204, false, {kCommError}},
@@ -563,16 +617,26 @@
          {"Data error !\nLine 9: M10 is outside the drive's element tables."}},
         {"a preset beyond the digits its record keeps", -2, -2, false,
          {"Data error !\nT1 Preset: the drive holds 1200.0 s, more than the program keeps (at most 999.9 s)."}, 12000},
+        {"block 7 of station 2 times out", 0xA03C, 0xA045, false, {kCommError}, 123, 2},
+        {"a timer record of station 2 times out", 0xA200, 0xA204, false, {kCommError}, 123, 2},
+        {"a code outside the tables at station 2", -1, -1, false,
+         {"Data error !\nLine 9: M10 is outside the drive's element tables."}, 123, 2},
+        {"a preset beyond its record's digits at station 2", -2, -2, false,
+         {"Data error !\nT1 Preset: the drive holds 1200.0 s, more than the program keeps (at most 999.9 s)."}, 12000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         script.Clear();
         drive.ClearFaults();
-        drive.SetRegister(1, PlcArea::kProgram + 10 * 2, c.first == -1 ? 0x4F00 : 0x4000);
-        drive.SetRegister(1, 0xA201, std::uint16_t(c.t1Preset));
+        for (const int station : {1, 2}) {
+            const bool atFault = station == c.station;
+            // 0x4F00: M16 in line 9
+            drive.SetRegister(station, PlcArea::kProgram + 10 * 2, atFault && c.first == -1 ? 0x4F00 : 0x4000);
+            drive.SetRegister(station, 0xA201, std::uint16_t(atFault ? c.t1Preset : 123));
+        }
         if (c.first >= 0)
-            drive.InjectFault(1, {PtyFrameServer::Fault::NoReply}, c.first, c.last);
-        Read(true, c.params);
+            drive.InjectFault(c.station, {PtyFrameServer::Fault::NoReply}, c.first, c.last);
+        Read(true, c.params, c.station);
         EXPECT_EQ(script.Messages(), c.messages);
         EXPECT_EQ(other.m_Program, before);
         EXPECT_EQ(other.m_nRowCount, 81);
